The curve preset editor tests can pass while the curve itself is wrong. After a refused file they compare the number of points and the shown name, so a different curve with as many points goes unnoticed. They also never carry a replacement through: no test confirms the save dialog's question and then looks at the preset. We want a refusal checked against the curve that plays and the one that is drawn. We also want a test that replacing a saved preset takes a second save, that Cancel changes nothing, and that the replaced preset loads as the curve that was in play. Users' saved work depends on this.

The refusal test states its intent in a comment: the curve, its name and the editor's curve are as they were. The checks below it are weaker than that. The name is compared as text, but the node's points and the editor's points are compared through `size()` alone, against `pointsBefore.size()`. The comment promises an unchanged curve, and the assertions only deliver an unchanged count.

The failure this misses is a plausible one. Suppose the curve before the load has three points and a loader bug lets through a refused file that also holds three points, with its unreadable values read as zeros. The present lines compare 3 with 3 twice and pass, provided the name is left alone. The user would hear a different modulation and the test would still be green.

The wavetable already offers what a stronger check needs. `getTableCopy()` returns the rendered cycle, which is what the audio thread plays from, so two equal copies mean the same sound whatever the points look like. In the example above, the cycle rendered from zeroed points differs from the one taken before the load, so comparing the copies fails as it should.

The drawn curve needs its own comparison, because the editor keeps points that it hands out through its own `getPoints()`. I take the `y` of each drawn point, which the reset test already reads from the same array. I leave out the other fields of a point: I would have to check their names first, and the rendered cycle already covers the full shape on the playing side.

I want the name, the cycle and the drawn points captured together, since all three have to stay put when a load is refused. A small struct with those members, filled by one method of the editor fixture, lets a test take the state before and after an action and compare the two. The name comparison moves into that shared check and stays an exact match. The two size checks stay where they are, because they still tie both point arrays to the count taken at the start.

The capture runs on the message thread while the audio thread is rendering. That is safe: the header describes `getTableCopy()` as the message thread's view of the cycle, and the audio thread only ever tries the lock, so a copy in progress cannot stall it. A block that meets the lock repeats its last value, and the count of silent blocks is not put at risk.

The second gap is the replacement. The dialog's note tells the user to save again to replace the preset, and as far as I know the existing save test stops at the question and leaves with Escape. The path that actually overwrites a user's file is the one most worth pinning down, and it can go wrong in two directions: it may replace too early, or it may write something other than the current curve.

To tell the two curves apart, the new test saves the default triangle as "Wide Ramp" and then loads a flat curve named "Top". The XML for a flat curve already sits in the reset test, so I lift it into a constant and use it in both places. Both of its end points have a `y` of 0, which is the top of the range, so the flat cycle cannot equal the triangle's. The test asserts that difference before it goes on, because the later comparisons would mean little without it.

With "Top" in play, the dialog is given "Wide Ramp" and Return. It must stay open with `replaceNote`. Then the name is changed to "Top", which also exists, and Return must ask again: agreeing to replace one preset is no agreement to replace another. The dialog's class comment says a name of an existing preset asks once more, and it keeps a `confirmedName`, so I expect the answer to be tied to the name.

Cancel then closes the dialog, and both files must read exactly as before, with the curve in play unchanged. The next dialog starts from nothing, so the first press of Save must ask once more and leave the file alone, and only the second press replaces it. I use the Save button here and Return in the earlier part, so that both ways of saving meet the question.

That the file's text has changed is a necessary check but a thin one, since a file full of rubbish would also differ from the old text. So the test resets the modulator, which brings the default curve back, and then loads "Wide Ramp" from the menu. For the example values, the drawn points must come back as 0 and 0 and the cycle must equal the one captured for "Top". If the save had written the old triangle, the cycle would differ and the test would fail.

I compare these vectors exactly instead of within a tolerance. The points that matter here are zeros and ones, with a control point at 0.5, and such values survive being written as text and read back. With every `y` at 0, the horizontal positions cannot alter the rendered values either, so an exact comparison should not be fragile.

Loading by the menu is safer here than by the arrow. Two presets exist by then, and which one the arrow reaches depends on the order and on what happens at the end of the list, neither of which this test is about. A menu choice may also be delivered by a message slightly after the menu has closed, so the helper waits until the bar shows the chosen name before it reports success. The reset waits for "Default" in the same way, which keeps a late reset from landing on top of the next load.

Nothing outside this test file has to change, because the dialog already exposes its buttons and its note, and the table already exposes its copy. The reset test writes the same preset text as today, only from the shared constant. The one addition to the includes is `<vector>`, for the captured values.

@@ -1,11 +1,12 @@
 // Curve presets in the product editor while the processor plays: refused files reached with the
-// arrows and the menu, the save dialog inside the editor at its scale and the names it refuses,
-// and a modulator reset heard at the cutoff's modulation. Clicks and keys are real events handed
-// to the window's peer.
+// arrows and the menu, the save dialog inside the editor at its scale, the names it refuses and the
+// saved presets it replaces, and a modulator reset heard at the cutoff's modulation. Clicks and keys
+// are real events handed to the window's peer.
 
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,27 @@
     */
     constexpr double curvePresetAnswerMs = 500.0;
 
+    /** The file of a preset named "Top": a flat curve at the top of the range. */
+    constexpr const char* curvePresetTopText =
+        "<CurvePreset EnvelopeName=\"Top\" NUM_CURVES=\"2\" END_POINT_X_0=\"0\" END_POINT_Y_0=\"0\" CONTROL_POINT_X_0=\"0\""
+        " CONTROL_POINT_Y_0=\"0\" END_POINT_X_1=\"1\" END_POINT_Y_1=\"0\" CONTROL_POINT_X_1=\"0.5\" CONTROL_POINT_Y_1=\"0\"/>";
+
     juce::File curvePresetUserFolder() { return ZRKPaths::getSubPresetUserFolder (ZRKSubPresetActions::curveShapesFolder); }
+
+    /** A curve at one moment: the name the bar shows, the cycle that plays and the y of each drawn point. */
+    struct CurvePresetSnapshot
+    {
+        juce::String name;
+        std::vector<float> table;
+        std::vector<double> drawn;
+    };
+
+    void expectCurvePresetUnchanged (const CurvePresetSnapshot& before, const CurvePresetSnapshot& after)
+    {
+        EXPECT_EQ (after.name, before.name);
+        EXPECT_EQ (after.table, before.table) << "the cycle that plays";
+        EXPECT_EQ (after.drawn, before.drawn) << "the points that are drawn";
+    }
 
     /**
         Renders blocks of a tone through the processor on a thread of its own, as a host's audio
@@ -174,6 +195,24 @@
             type (text);
         }
 
+        CurvePresetSnapshot capture()
+        {
+            CurvePresetSnapshot taken { bar().presetButton.getButtonText(), node().getTable().getTableCopy(), {} };
+
+            for (const auto& point : curve1().editor->getPoints())
+                taken.drawn.push_back (static_cast<double> (point.y));
+
+            return taken;
+        }
+
+        /** Loads a user preset from the bar's menu; false when the bar did not come to show its name. */
+        bool chooseUserPreset (const juce::String& name)
+        {
+            click (bar().presetButton);
+            return waitForMenu() != nullptr && chooseMenuItem ("User") && chooseMenuItem (name)
+                   && pumpMessagesUntil ([&] { return bar().presetButton.getButtonText() == name; });
+        }
+
         void pressKey (const juce::KeyPress& key)
         {
             window->window.getPeer()->handleKeyPress (key);
@@ -201,7 +240,7 @@
     auto& bar = f.bar();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return bar.isShowing(); }));
     const auto pointsBefore = f.node().getTable().getPoints();
-    const auto shownBefore = bar.presetButton.getButtonText();
+    const auto before = f.capture();
 
     CurvePresetAudioThread audio (f.processor);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return audio.isWarm(); }, ProductEditorOnScreen::timeOutMs));
@@ -234,7 +273,7 @@
 
         // Audio ran on meanwhile, and the curve, its name and the editor's curve are as they were.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return audio.blocks.load() > blocksBefore + 20; }, ProductEditorOnScreen::timeOutMs));
-        EXPECT_EQ (bar.presetButton.getButtonText(), shownBefore);
+        expectCurvePresetUnchanged (before, f.capture());
         EXPECT_EQ (f.node().getTable().getPoints().size(), pointsBefore.size());
         EXPECT_EQ (f.curve1().editor->getPoints().size(), pointsBefore.size());
     }
@@ -307,6 +346,73 @@
     }
 }
 
+TEST (VrexAudioProcessorEditorCurvePreset, ASecondSaveReplacesASavedPresetWithTheCurveInPlay)
+{
+    CurvePresetEditor f;
+    auto& bar = f.bar();
+    const auto rampFile = curvePresetUserFolder().getChildFile ("Wide Ramp.xml");
+    const auto topFile = curvePresetUserFolder().getChildFile ("Top.xml");
+    const auto dialogCloses = [&] { return pumpMessagesUntil ([&] { return bar.getSaveDialog() == nullptr; }); };
+
+    // The default triangle is saved first; then a flat curve plays.
+    auto* dialog = f.openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    f.replaceText ("Wide Ramp");
+    f.click (dialog->getSaveButton());
+    ASSERT_TRUE (dialogCloses());
+    ASSERT_TRUE (rampFile.existsAsFile());
+    const auto savedTriangle = rampFile.loadFileAsString();
+    const auto triangle = f.capture();
+
+    ASSERT_TRUE (topFile.replaceWithText (curvePresetTopText));
+    ASSERT_TRUE (f.chooseUserPreset ("Top"));
+    const auto top = f.capture();
+    ASSERT_NE (top.table, triangle.table) << "the two curves can be told apart";
+
+    // Each existing name is asked about for itself, and Cancel leaves the files and the curve alone.
+    dialog = f.openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    for (const auto* name : { "Wide Ramp", "Top" })
+    {
+        SCOPED_TRACE (name);
+        f.replaceText (name);
+        f.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_EQ (bar.getSaveDialog(), dialog) << "the dialog stays open to ask";
+        EXPECT_EQ (dialog->getNote(), ZRKCurvePresetSaveDialog::replaceNote);
+    }
+
+    f.click (dialog->getCancelButton());
+    ASSERT_TRUE (dialogCloses());
+    EXPECT_EQ (rampFile.loadFileAsString(), savedTriangle);
+    EXPECT_EQ (topFile.loadFileAsString(), curvePresetTopText);
+    expectCurvePresetUnchanged (top, f.capture());
+
+    // A new dialog asks again; the second click on Save replaces the preset.
+    dialog = f.openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    f.replaceText ("Wide Ramp");
+    f.click (dialog->getSaveButton());
+    ASSERT_EQ (bar.getSaveDialog(), dialog) << "the cancelled dialog's question does not count";
+    EXPECT_EQ (dialog->getNote(), ZRKCurvePresetSaveDialog::replaceNote);
+    EXPECT_EQ (rampFile.loadFileAsString(), savedTriangle);
+    f.click (dialog->getSaveButton());
+    ASSERT_TRUE (dialogCloses());
+    EXPECT_NE (rampFile.loadFileAsString(), savedTriangle);
+    EXPECT_EQ (bar.presetButton.getButtonText(), "Wide Ramp");
+
+    // Loaded over the default curve, the replaced preset is the flat one.
+    f.click (f.engine().modulationTabPanel.curve1Tab, true);
+    ASSERT_NE (f.waitForMenu(), nullptr);
+    ASSERT_TRUE (f.chooseMenuItem ("Reset modulator"));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return bar.presetButton.getButtonText() == "Default"; }));
+    ASSERT_NE (f.capture().table, top.table);
+    ASSERT_TRUE (f.chooseUserPreset ("Wide Ramp"));
+    const auto replaced = f.capture();
+    EXPECT_EQ (replaced.table, top.table);
+    EXPECT_EQ (replaced.drawn, top.drawn);
+}
+
 TEST (VrexAudioProcessorEditorCurvePreset, TheSaveDialogKeepsANameTheSaveWouldRefuseWithTheReason)
 {
     for (const auto scale : { 1.5, 2.0 })
@@ -382,9 +488,7 @@
 
     // A flat curve at the top, loaded with the arrow: the cutoff gets the whole amount.
     curvePresetUserFolder().createDirectory();
-    curvePresetUserFolder().getChildFile ("Top.xml").replaceWithText (
-        "<CurvePreset EnvelopeName=\"Top\" NUM_CURVES=\"2\" END_POINT_X_0=\"0\" END_POINT_Y_0=\"0\" CONTROL_POINT_X_0=\"0\""
-        " CONTROL_POINT_Y_0=\"0\" END_POINT_X_1=\"1\" END_POINT_Y_1=\"0\" CONTROL_POINT_X_1=\"0.5\" CONTROL_POINT_Y_1=\"0\"/>");
+    curvePresetUserFolder().getChildFile ("Top.xml").replaceWithText (curvePresetTopText);
     f.click (bar.nextButton);
     ASSERT_EQ (bar.presetButton.getButtonText(), "Top");
 
